The icon places its well and its bricks at fixed fractions of the side, so at most sizes their edges fall inside pixels. The rims blur, and the dark floor probably shows as a faint seam between two bricks of one piece. This hurts most at the small sizes, where a brick is only a few pixels wide.

The well and every brick should cover whole pixels at any size, with the same arrangement and close to today's proportions. From 6 pixels up, a rim of at least one pixel must stay around the well. The ball may keep its soft outline.

The layout is expressed in fractions of the icon's side: `wellInset` is 0.1 and `cell` works out to 0.2. `paintIcon` multiplies both by `s` to get `origin` and `step`, and passes the float results straight to `drawSquare`. Nothing rounds them, so a cell edge lands on a pixel boundary only when the size happens to suit. With a side of 80 the well starts at 8 and a cell is 16 pixels, which is fine. With a side of 16 or 32 the edges are fractional.

At size 32, `origin` is 3.2 and `step` is 6.4, so the first two columns meet at 9.6, inside pixel 9. `drawSquare` averages 4 × 4 samples per pixel, so each of the two bricks gets about half of that pixel. The bricks are painted one after the other, and `Canvas::blend` is an "over" operation. Two half coverages painted in turn should leave about a quarter of the background, which here is the nearly black floor of the well. That is the seam, and it is a consequence of the layout, not of the textures, because `paintBrick` returns an opaque picture.

I could make neighbouring bricks overlap slightly, or compose a whole piece before blending it. Either would hide the seam, but the outer edges of the piece and the rim of the well would stay blurred. Rounding each edge separately would sharpen them, but bricks in one icon could then differ by a pixel in width, which is easy to see when a brick is three pixels wide. A single whole cell size with a whole origin solves both problems, so I choose that.

The helper `gridFor` takes the size and returns a `Grid` with an integer `origin` and `step`. It rounds `size * cell` to the nearest integer, so the proportions stay close to the present ones. `Grid::edge` then gives the position of any cell boundary as a float, which is what `drawSquare` and `roundedBoxDistance` already receive. At size 32 the step becomes 6 and the origin 4, so the columns begin at 4, 10, 16 and 22. Pixel 9 then belongs entirely to the first brick and pixel 10 to the second.

At size 16 the present origin is 1.6 and the step 3.2, so the first two columns meet at 4.8. The new values are an origin of 2 and a step of 3, with the columns starting at 2, 5, 8 and 11 and the well ending at 14. The rim is therefore two pixels on both sides. At size 80 the origin and step remain 8 and 16, so the layout there does not move.

Rounding up can use up the tile's rim. At size 8 the nearest cell is 2 pixels, and four of them would fill the whole icon. I therefore limit the step to `(size - 2) / wellCells`, which reserves a pixel on each side; size 8 then gets a step of 1 and an origin of 2. Below 6 pixels that limit reaches zero, so a minimum of 1 keeps the cells from vanishing, and the rim guarantee ends there.

An odd size cannot have equal rims around a well that is an even number of pixels wide. At 15 pixels the step is 3 and three pixels remain, so the integer division puts one on the left and top and two on the right and bottom. This means the well can no longer be centred on `middle`. I derive its centre and half size from the same grid, since otherwise the bricks and the floor would disagree by half a pixel.

The ball keeps its inset of a tenth of a cell, now measured from the aligned grid. Its outline is round and needs soft pixels anyway, and rounding that inset would give zero at size 16, so the ball would fill its space instead of being a little smaller. The corner radius of the well also remains a fraction of the side.

The signature of `paintIcon` does not change, and the caller that writes the PNG still passes only a size. The pixels do change at most sizes, so any stored reference picture would have to be checked. A test should paint sizes 16 and 32 and compare corresponding pixels of neighbouring bricks in the top row of the T piece: they should be equal, including at the shared edge. Sizes 8 and 15 should pin down the reserved rim and the placement of the odd pixel.

@@ -7,16 +7,37 @@
 
 namespace {
 
-// The icon is laid out on a unit square: a crimson tile holding a dark well of 4 × 4 cells, with a T piece
-// falling onto an L piece and a ball resting beside it.
+// The icon is designed on a unit square: a crimson tile holding a dark well of 4 × 4 cells, with a T piece
+// falling onto an L piece and a ball resting beside it. Grid fits the design to the pixels of each size.
+constexpr int wellCells = 4;
 constexpr float wellInset = 0.1f;
-constexpr float cell = (1.0f - 2 * wellInset) / 4;
+constexpr float cell = (1.0f - 2 * wellInset) / wellCells;
 
 struct Cell {
   int column, row;
 };
 constexpr Cell fallingT[] = {{0, 0}, {1, 0}, {2, 0}, {1, 1}};
 constexpr Cell restingL[] = {{0, 2}, {0, 3}, {1, 3}};
+
+// The well in whole pixels. An edge inside a pixel would blur, and the dark floor would show through the seam
+// between two bricks of a piece.
+struct Grid {
+  int origin;  // the left and the top edge of the well
+  int step;    // the side of a cell
+
+  // Where the cell of the given column or row begins.
+  float edge(int index) const { return static_cast<float>(origin + index * step); }
+};
+
+Grid gridFor(int size) {
+  // The whole cell nearest to the design that leaves the tile a rim of a pixel on each side. Icons below
+  // 6 pixels have no room for the rim and make do with cells of one pixel.
+  const int nearest = static_cast<int>(std::lround(size * cell));
+  const int widest = (size - 2) / wellCells;
+  const int step = std::max(1, std::min(nearest, widest));
+  // With an odd size the spare pixel goes to the right and the bottom rim.
+  return {(size - wellCells * step) / 2, step};
+}
 
 // Paints a texture into a square of the canvas at any size: each pixel averages 4 × 4 samples of the texels
 // under it, so the bevels stay sharp when large and blend into their colour when small.
@@ -54,23 +75,26 @@
     c.a = 1;
     return c;
   });
-  // The well, sunk into the tile.
-  const float half = middle - wellInset * s;
-  auto well = [&](float x, float y) { return roundedBoxDistance(x, y, middle, middle, half, half, s * 0.08f); };
+  // The well, sunk into the tile. Its centre is the grid's, half a pixel off the tile's when the size is odd.
+  const Grid grid = gridFor(size);
+  const float centre = grid.edge(wellCells / 2);
+  const float half = centre - grid.edge(0);
+  auto well = [&](float x, float y) { return roundedBoxDistance(x, y, centre, centre, half, half, s * 0.08f); };
   fillShape(icon, well, [&](float, float y) {
     Colour c = mix(scaled(palette::wellFloor, 0.6f), palette::wellFloor, y / s);
     c.a = 1;
     return c;
   });
 
-  const float origin = wellInset * s, step = cell * s;
+  const float step = static_cast<float>(grid.step);
   const Canvas yellow = paintBrick(palette::brickYellow);
   const Canvas blue = paintBrick(palette::brickBlue);
-  for (const Cell& c : fallingT) drawSquare(icon, yellow, origin + c.column * step, origin + c.row * step, step);
-  for (const Cell& c : restingL) drawSquare(icon, blue, origin + c.column * step, origin + c.row * step, step);
-  // The ball takes the two columns and rows at the lower right, a little smaller than the space.
+  for (const Cell& c : fallingT) drawSquare(icon, yellow, grid.edge(c.column), grid.edge(c.row), step);
+  for (const Cell& c : restingL) drawSquare(icon, blue, grid.edge(c.column), grid.edge(c.row), step);
+  // The ball takes the two columns and rows at the lower right, a little smaller than the space. Its outline
+  // is soft at any position, so the inset need not be whole pixels.
   const float inset = step * 0.1f;
-  drawSquare(icon, paintBall(palette::ballRed), origin + 2 * step + inset, origin + 2 * step + inset,
-             2 * step - 2 * inset);
+  const float ballEdge = grid.edge(2) + inset;
+  drawSquare(icon, paintBall(palette::ballRed), ballEdge, ballEdge, 2 * step - 2 * inset);
   return icon;
 }
